The X11 hotkey test named aGrabbedKeyReachesUsWhateverHasTheFocus never puts the focus anywhere. The client that stands in for the game has no window, so the test cannot show that a hotkey arrives while the game has the keyboard, which is the reason global hotkeys exist.

The game client should really hold the focus when it presses the hotkeys, and the test should prove that by showing the same combination going to the game before we grab it. The refusal test should also show, with the other client focused, that the refused key reaches its holder and the granted one reaches us.

The name aGrabbedKeyReachesUsWhateverHasTheFocus promises something about focus, but nothing in the test sets it. It checks that OtherClient is connected, builds GlobalHotkeys and a QSignalSpy, and goes straight to adding hotkeys. The private part of OtherClient holds just a Display pointer, so that client has no window the X server could focus. The focus during the test is therefore whatever the server happened to have, which on a bare test server is probably the pointer root.

This matters because the focused game is the whole point of the feature. The GlobalHotkeys header describes keys that reach the window even while another program has the focus. A test that passes with no focused client leaves that situation unproven, even though its name says otherwise. I treat this as a fault in the test setup and not in GlobalHotkeys, since I have no sign that the program itself misbehaves.

The direct remedy is to let OtherClient own a window and take the focus with it. I put this in a separate takeFocus step instead of the constructor, because the constructor may end up with a null display and the tests check connected() before they do anything else. Calling takeFocus after that check means the window code needs no null handling of its own. Using a Qt window as the focused one would be less work, but it would belong to our own process, and then the test would not resemble a game at all.

The window is created with override_redirect set, so a window manager does not intercept the mapping. That matters for ordering: XSetInputFocus fails with BadMatch on a window that is not viewable, and a managed window becomes viewable at a moment the window manager chooses. With override_redirect, the window is mapped once the server handles XMapRaised, and the focus request can follow directly. The final XSync makes sure the server has handled the request before takeFocus returns.

I do not want to assume that the focus request worked, because an X error may well be swallowed by whichever handler Qt has installed. hasFocus therefore asks the server through XGetInputFocus and compares the answer with our window. It also requires m_window to differ from None, so a client that never called takeFocus cannot match a server whose focus is None. If a desktop moves the focus elsewhere, the test fails at that check with a clear cause.

Holding the focus is still only half of the proof, so I want a control press as well. Before any hotkey is added, the game presses Ctrl+Shift+F9, and its own window must see F9 go down. That shows two things: the synthetic press arrives as ordinary keyboard input, and without a grab it goes to the game and not to us. When the same combination later produces the pressed signal, the difference can only come from the grab.

Take that combination with concrete values. Under the present lines the test presses it only after the add with id 3, expects one signal, and passes wherever the focus is. Under the new lines hasFocus() is true first, then the control press gives seen(XK_F9) equal to 1 while pressed.count() is 0. After the add, the same press takes pressed.count() to 1 with id 3, and the later Ctrl+Alt+1 press takes it to 2 with id 5. A second hasFocus() check after those two presses confirms that the game kept the focus while both hotkeys fired.

To count presses, seen drains the client's event queue, remembers the keycode of each KeyPress, and returns how many match the requested key. Remembering them matters because QTRY_COMPARE may evaluate its expression several times, and a counter that started afresh on each call would lose an event read by an earlier one. Since modifiers produce KeyPress events of their own, matching on the keycode keeps Control and Shift out of the F9 count. This bookkeeping needs a vector and std::count, hence the two standard headers.

The other test currently stops at the return values of add: false for Ctrl+F10, true for Ctrl+F11 and false for an empty sequence. With the focus on the other client I can also check where the keys go. Ctrl+F10 belongs to that client, so seen(XK_F10) must become 1. Ctrl+F11 must then give exactly one pressed signal, carrying id 2. Because the spy exists before both presses, a signal wrongly sent for Ctrl+F10 would either push the count past 1 or put id 1 in first place.

I deliberately leave out one tempting check, namely that the game sees Ctrl+Shift+F9 again once keys.clear() has run. Whether the release has reached the server by the time another connection presses the key depends on how GlobalHotkeys flushes its requests, and that still has to be checked. A check resting on it could fail intermittently for a reason unrelated to focus. The new expectations rely instead on X's own rules: an ungrabbed key goes to the focused window, and a key held by another client goes to that client.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "memory_editor/ui/global_hotkeys.hpp"
 
@@ -27,6 +29,37 @@
     }
     bool connected() const { return m_display != nullptr; }
 
+    // Opens a window of this client and gives it the keyboard focus, as a running game has.
+    void takeFocus() {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;  // mapped at once, whatever the window manager
+        attributes.event_mask = KeyPressMask;
+        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 50, 50, 0,
+                                 CopyFromParent, InputOutput, nullptr,
+                                 CWOverrideRedirect | CWEventMask, &attributes);
+        XMapRaised(m_display, m_window);
+        XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+        XSync(m_display, False);
+    }
+    bool hasFocus() const {
+        Window focused = None;
+        int revert = 0;
+        XGetInputFocus(m_display, &focused, &revert);
+        return m_window != None && focused == m_window;
+    }
+    // How many times this client has been sent a press of the key so far.
+    int seen(KeySym key) {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress) {
+                m_seen.push_back(event.xkey.keycode);
+            }
+        }
+        const unsigned code = XKeysymToKeycode(m_display, key);
+        return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), code));
+    }
+
     void press(std::initializer_list<KeySym> keys) {
         for (const KeySym key : keys) {
             XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), True, CurrentTime);
@@ -44,6 +77,8 @@
 
   private:
     Display* m_display;
+    Window m_window = None;
+    std::vector<unsigned> m_seen;  // keycodes of the presses sent to this client
 };
 
 }  // namespace
@@ -54,8 +89,15 @@
     void aGrabbedKeyReachesUsWhateverHasTheFocus() {
         OtherClient game;
         QVERIFY(game.connected());
+        game.takeFocus();
+        QVERIFY(game.hasFocus());
         GlobalHotkeys keys(nullptr);
         QSignalSpy pressed(&keys, &GlobalHotkeys::pressed);
+        // Until it is grabbed, the combination goes to the game, which has the focus.
+        game.press({XK_Control_L, XK_Shift_L, XK_F9});
+        QTRY_COMPARE(game.seen(XK_F9), 1);
+        QCOMPARE(pressed.count(), 0);
+
         QVERIFY(keys.add(3, QKeySequence("Ctrl+Shift+F9")));
         QVERIFY(keys.add(5, QKeySequence("Ctrl+Alt+1")));
         game.press({XK_Control_L, XK_Shift_L, XK_F9});
@@ -64,6 +106,7 @@
         game.press({XK_Control_L, XK_Alt_L, XK_1});
         QTRY_COMPARE(pressed.count(), 2);
         QCOMPARE(pressed.at(1).at(0).toInt(), 5);
+        QVERIFY(game.hasFocus());
         // F9 alone or with other modifiers is not the hotkey.
         game.press({XK_F9});
         game.press({XK_Alt_L, XK_Control_L, XK_Shift_L, XK_F9});
@@ -84,6 +127,17 @@
         QVERIFY(!keys.add(1, QKeySequence("Ctrl+F10")));
         QVERIFY(keys.add(2, QKeySequence("Ctrl+F11")));
         QVERIFY(!keys.add(3, QKeySequence()));
+
+        // With the focus on the other client, the refused key goes to its holder and the
+        // granted one to us.
+        QSignalSpy pressed(&keys, &GlobalHotkeys::pressed);
+        other.takeFocus();
+        QVERIFY(other.hasFocus());
+        other.press({XK_Control_L, XK_F10});
+        QTRY_COMPARE(other.seen(XK_F10), 1);
+        other.press({XK_Control_L, XK_F11});
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 2);
     }
 };
 
